When an external program that a PDF or crash helper relies on fails, the tests can see a believable wrong answer. `numbersOnPaper` lists nothing for a job that it cannot read, `rasterisePdf` can return an image left by an earlier render, `decodedSymbols` blames the wrong tool, and `runWorkstation` reports a hung workstation as a clean exit.

These helpers should pass on the real reason instead, including the exit code when a tool ends with an unexpected one. `rasterisePdf` should still return a null image on failure, and results of successful runs must stay as they are.

`runTool` has a sensible contract for a caller that compares its result directly: on failure it returns a sentence naming the problem, so the comparison fails and shows that sentence. The trouble starts when another helper in the same code is the caller. A plain `QString` does not say whether it holds output or a failure, and the helpers that build on `runTool` never ask. The same kind of neglect appears in `runWorkstation`, which ignores whether its last wait succeeded.

The most serious case is `numbersOnPaper`. It runs `pdftotext` through `runTool` and searches whatever comes back for the grouped number pattern. If the tool is missing, the text is a failure sentence, the pattern matches nothing in it, and the job contributes no numbers. The same happens when `file.open` fails, because that condition shares an `if` with the check for the `%%EOF` ending and both lead to `continue`. An unread job therefore looks exactly like a job that reached no paper.

That matters because an empty list is a meaningful answer in a crash test. A comparison with an exact list would still fail, although without a reason. A check of the form "no number appears twice" or "every number on paper is logged" would pass on an empty list. A helper that gathers evidence about lost or doubled mailer numbers must not lose the evidence silently.

`rasterisePdf` discards the result of `runTool` entirely and then loads `stem + ".png"`. Its comment says that a failed `pdftoppm` gives a null image, but this holds only when no file of that name exists yet. The name depends on the PDF path, the resolution and the page, so a second render of the same page at the same resolution uses the same name. If that second run fails, the picture from the first run is returned as if it were new.

`decodedSymbols` for a PDF inherits both problems. With no earlier file, the null image fails to save, `zbarimg` is pointed at a path that does not exist, and the reported failure is about `zbarimg` although `pdftoppm` is the culprit. In addition, the failure text is split at newlines and sorted as though its lines were symbols, so a message of several lines reaches the reader in pieces and possibly out of order.

I want one internal function that runs a tool and returns a structured result: whether it did its work, its output, and the failure text. `runTool` then becomes a thin wrapper that returns the output or the failure, so its signature and its contract stay the same for tests that call it directly. The helpers use the structured form and decide for themselves what a failure means. The alternative of recognising a failure by looking for "failed:" in the returned string would be fragile, since a PDF's text may contain that word.

The failure text itself also needs one improvement. `QProcess` sets an error string when a program cannot start, exceeds the wait or crashes, but not when it ends normally with an unwanted exit code. In that case `errorString()` only gives a generic unknown-error text. I will put the exit code there instead. For example, if `pdftoppm` ends with 1, the message reads "pdftoppm … failed: exit code 1" followed by what the tool wrote to standard error. The beginning of the sentence does not change.

For rendering, a shared function removes any PNG of the target name before it starts `pdftoppm`, and afterwards checks that the file really loads. Suppose `job.pdf` was rendered at 300 dpi and a second render of page 1 fails. At present `rasterisePdf` loads the old `job.pdf-300-page1.png` and returns it. With the removal there is no old file to load, so the result is a null image, as the comment has always promised.

A `QImage` has no room for a message, so `rasterisePdf` writes the reason with `qWarning` and returns the null image. I considered failing the running test from inside the helper, but a test may legitimately ask for a page that does not exist and expect a null image, and such a test has to keep passing. The PDF form of `decodedSymbols` does have room, since it returns a list of strings, so there the reason becomes the only entry.

Because the rendering function knows the PNG's path, `decodedSymbols` can give that file to `zbarimg` directly. Today it loads the image and saves it again as `pdf + ".png"`, which is a second file that could be stale for the same reason as the first. The pixels are the same, so the decoded symbols should be the same too. The only visible difference is that this second PNG no longer appears beside the PDF, and I know of no test that looks for it. The overload for an image still has to save one, and it should report when saving fails.

In `numbersOnPaper` I separate the two conditions. A file that opens but lacks the `%%EOF` ending is still skipped, because a job cut short by a kill is an expected outcome there. A file that does not open, or that `pdftotext` cannot read, adds its failure text to the list. The crash-safety test compares the list with the one number it expects, so a missing `pdftotext` would now show the tool's failure in that comparison, where at present it shows an empty list.

`runWorkstation` waits up to 600000 ms and then reads the exit status, whatever the wait returned. A `QProcess` that is still running reports `NormalExit` and exit code 0, so a workstation that hangs comes back as `killed` false with `exitCode` 0, which is precisely the result of a clean run. I will stop such a process and put a line about it in front of its standard error. `killed` then becomes true through the existing rule that it means an end by signal, and no new field is needed.

There is a trap in that wait. `waitForFinished` also returns false when the process has already ended, which happens whenever the earlier wait of `killAfterMs` saw it finish. The return value alone would therefore label a quick, normal run as hung, so the state has to be checked as well. I also prefer returning the problem to calling `qFatal` here, because the proof copies test starts several workstations at once, and an abort would take down the whole test program and the results of the others.

Tests for this could pin down four things. `numbersOnPaper` on a folder with a file that ends in `%%EOF` but is no real PDF should return a single entry naming `pdftotext`. `decodedSymbols` on a missing PDF should return one entry naming `pdftoppm`. `rasterisePdf` should give a null image when the PDF is deleted after a first successful render. `runTool` with a tool that ends with an unlisted code should mention that code. The ten-minute limit is too long to exercise in an ordinary test, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
  * the engine's lock wait when they go out of scope, and set-up of a program folder and its
  * MailerNum counter. Others damage table files on purpose, run external tools to read printed PDFs
  * back (pdftoppm, zbarimg, pdftotext), and answer modal windows with a timer-driven ModalDriver.
+ * A helper whose tool fails passes on the reason, so that the failure is not taken for an empty page.
  * runWorkstation and numbersOnPaper work together in crash tests: the first runs and may kill a
  * printing process, and the second lists which mailer numbers reached a finished PDF.
  */
@@ -202,29 +203,87 @@
     return data;
 }
 
-QString runTool(const QString& program, const QStringList& arguments, const QList<int>& successCodes)
+namespace {
+
+// What came of running a tool: its standard output when it did its work, else why it did not.
+struct ToolRun {
+    bool ok = false;
+    QString output;  // empty unless ok
+    QString failure; // empty when ok
+};
+
+ToolRun toolRun(const QString& program, const QStringList& arguments, const QList<int>& successCodes = {0})
 {
     QProcess process;
     process.start(program, arguments);
+    // The tool gets 30 seconds.
+    const bool endedByItself = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.ok = endedByItself && successCodes.contains(process.exitCode());
+    if (run.ok) {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+    // QProcess has an error text for a program that did not start, took too long or crashed, but
+    // none for one that ended normally with an unwanted exit code.
+    const QString reason =
+        endedByItself ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    run.failure = QString("%1 %2 failed: %3 %4")
+                      .arg(program, arguments.join(' '), reason, QString::fromUtf8(process.readAllStandardError()))
+                      .trimmed();
+    return run;
+}
+
+} // namespace
+
+QString runTool(const QString& program, const QStringList& arguments, const QList<int>& successCodes)
+{
     // Failure is returned as text rather than thrown, so the caller's comparison fails and shows
-    // the reason. The tool gets 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        !successCodes.contains(process.exitCode()))
-        return QString("%1 %2 failed: %3 %4")
-            .arg(program, arguments.join(' '), process.errorString(),
-                 QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QImage rasterisePdf(const QString& pdf, int dpi, int page)
+    // the reason.
+    const ToolRun run = toolRun(program, arguments, successCodes);
+    return run.ok ? run.output : run.failure;
+}
+
+namespace {
+
+// A page of a PDF file drawn by pdftoppm into a PNG file beside it, or why there is none.
+struct RenderedPage {
+    QString png;
+    QImage image;    // null after a failure
+    QString failure; // empty when the page was drawn
+};
+
+RenderedPage renderPage(const QString& pdf, int dpi, int page)
 {
     // The resolution and page are part of the file name, so renders at other settings do not
     // overwrite each other; -singlefile writes stem plus ".png" with no page suffix.
     const QString stem = pdf + QString("-%1-page%2").arg(dpi).arg(page);
     const QString number = QString::number(page);
-    // When pdftoppm fails, no file is written and the returned QImage is null.
-    runTool("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", pdf, stem});
-    return QImage(stem + ".png");
+    RenderedPage rendered;
+    rendered.png = stem + ".png";
+    // An earlier render of the same page must not stand in for this one when pdftoppm fails.
+    QFile::remove(rendered.png);
+    const ToolRun run = toolRun("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png",
+                                             "-singlefile", pdf, stem});
+    if (!run.ok) {
+        rendered.failure = run.failure;
+        return rendered;
+    }
+    rendered.image = QImage(rendered.png);
+    if (rendered.image.isNull())
+        rendered.failure = QString("pdftoppm left no readable image in %1").arg(rendered.png);
+    return rendered;
+}
+
+} // namespace
+
+QImage rasterisePdf(const QString& pdf, int dpi, int page)
+{
+    const RenderedPage rendered = renderPage(pdf, dpi, page);
+    // A null image cannot say why it is null, so the reason goes to the test's messages.
+    if (!rendered.failure.isEmpty())
+        qWarning("%s", qPrintable(rendered.failure));
+    return rendered.image;
 }
 
 namespace {
@@ -232,7 +291,11 @@
 QStringList decodedSymbolsOfFile(const QString& png)
 {
     // zbarimg ends with 4 when the page holds no symbol.
-    QStringList symbols = runTool("zbarimg", {"-q", png}, {0, 4}).split('\n', Qt::SkipEmptyParts);
+    const ToolRun run = toolRun("zbarimg", {"-q", png}, {0, 4});
+    // The reason stays one entry; split and sorted like symbols, its lines would lose their order.
+    if (!run.ok)
+        return QStringList{run.failure};
+    QStringList symbols = run.output.split('\n', Qt::SkipEmptyParts);
     // Duplicates are removed and the list sorted, so a comparison does not depend on how many
     // times, or in what order, the symbols appear.
     symbols.removeDuplicates();
@@ -244,9 +307,11 @@
 
 QStringList decodedSymbols(const QString& pdf)
 {
-    const QString png = pdf + ".png";
-    rasterisePdf(pdf, 300).save(png);
-    return decodedSymbolsOfFile(png);
+    const RenderedPage rendered = renderPage(pdf, 300, 1);
+    // Without a page there is nothing for zbarimg to read; the list then holds pdftoppm's failure.
+    if (!rendered.failure.isEmpty())
+        return QStringList{rendered.failure};
+    return decodedSymbolsOfFile(rendered.png);
 }
 
 QStringList decodedSymbols(const QImage& image)
@@ -254,7 +319,10 @@
     // The folder and the image are deleted when the function returns, after zbarimg has read them.
     QTemporaryDir dir;
     const QString png = dir.filePath("image.png");
-    image.save(png);
+    if (!image.save(png))
+        return QStringList{QString("the image (%1 x %2) could not be saved for zbarimg")
+                               .arg(image.width())
+                               .arg(image.height())};
     return decodedSymbolsOfFile(png);
 }
 
@@ -357,9 +425,17 @@
             ::kill(p.processId(), SIGKILL);
     }
     // A run of hundreds of mailers on a busy machine takes minutes.
-    p.waitForFinished(600000);
+    QByteArray errors;
+    // The wait also returns false for a process that ended before it, so the state decides. One
+    // still running would report a normal exit with code 0, as a clean run does.
+    if (!p.waitForFinished(600000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        errors = "crash_workstation did not end within 10 minutes and was stopped\n";
+    }
+    errors += p.readAllStandardError();
     // killed is true when the process ended by a signal, whether or not the test sent it.
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), errors};
 }
 
 QStringList numbersOnPaper(const QString& folder)
@@ -370,13 +446,23 @@
     static const QRegularExpression grouped("9214\\s+7\\d{3}\\s+\\d{4}\\s+\\d{4}\\s+\\d{4}\\s+\\d\\d");
     for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name)) {
         QFile file(folder + "/" + name);
+        // A job that cannot be read is not a job without numbers: the reason is listed in their
+        // place, so that the caller's check fails and shows it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            numbers << QString("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            continue;
+        }
         // Only files that end with "%%EOF\n" count; a job killed part-way has not written that end
         // yet.
-        if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith("%%EOF\n"))
+        if (!file.readAll().endsWith("%%EOF\n"))
             continue;
-        const QString text = runTool("pdftotext", {"-raw", file.fileName(), "-"});
+        const ToolRun run = toolRun("pdftotext", {"-raw", file.fileName(), "-"});
+        if (!run.ok) {
+            numbers << run.failure;
+            continue;
+        }
         QSet<QString> inJob;
-        for (const auto& match : grouped.globalMatch(text)) {
+        for (const auto& match : grouped.globalMatch(run.output)) {
             QString number = match.captured();
             number.remove(QRegularExpression("\\s"));
             // A number repeated inside one file is listed once, but one found in two files is
